HeadlineList offers three ways to look a headline up: iFind, bContains and iFindNear, which starts among the rows on screen. The randomised long-list test, the time-zone test and the removal test compare only iFind with a plain scan, so a wrong answer from the other two could pass there. Please have those tests hold all three to the scan's answer. Also cover iFindNear on short lists: which headline counts as the same, what it finds after an insertion, a move to the top and a removal, and which entry it picks when a headline is held twice.

The helper Scan gives the reference answer for a look-up: the first index at which IsSameHeadline holds, or -1. The random probes in the long-list test compare iFind with it, and so do the two assertions inside the time-zone loop. The removal test states its expected rows directly, -1 for serial 10 and 500 for serial 4500. Every one of those assertions asks iFind, and none of them asks bContains or iFindNear.

That matters because iFindNear makes a promise of its own. Its declaration says that it looks at entries from first up to, but not including, last before the rest of the list, and that it gives the iFind answer when the list holds each headline once. Code that uses it for a visible row relies on that equality. If the step from the window to the rest of the list went wrong, the caller would act on the wrong row while the iFind assertions still passed.

The simplest remedy would be to write an iFindNear assertion next to each iFind assertion. I would then have to choose window bounds in several loops, and a failure would not say which look-up disagreed unless every assertion carried its own message. I prefer one helper, LooksUpAsAScan, which takes the list and the key, computes the scan answer once and compares each look-up with it. It returns a testing::AssertionResult, so the callers can still append the probe number or the zone name.

The windows need care. For a headline that the scan finds at row at, the first window reaches kShownRows / 2 rows to each side, which is 10 with kShownRows at 20, and is cut to the list. It contains the answer, so the look-up should succeed inside it. The second window covers up to 20 rows and ends just before at. It does not contain the headline, so this call has to go on to the rest of the list.

For a headline that the scan does not find, the helper uses the first 20 rows and the last 20 rows, again cut to the list's size. Both calls must give -1. This checks that a miss in the window followed by a miss in the rest is reported as a miss, and not as some row near the window. In a list shorter than 20 rows the two windows coincide, which is harmless.

I deliberately leave out a window that begins after the headline's row. In a list that holds a headline twice, such a window could contain the second entry, and iFindNear would then be right to return it although the scan returns the first. The list in the time-zone test probably does hold some headlines twice, because its serials repeat. Both windows I use for a found headline give the first entry even then: one has the first match at at, and the other has no match at all.

The removal test makes a good worked example. It erases 4000 entries from the front, and serial 4500 is then at row 500. The present line asks only iFind and gets 500. With the helper, bContains must also say true, and iFindNear must return 500 for rows 490 to 509 and again for rows 480 to 499, where the headline is absent from the window.

Serial 250 in the same test is one of the erased headlines. The present assertions check a single removed serial, 10, through iFind. The new loop steps through the serials from 0 to 4750 by 250, so 250 is among them. The scan gives -1, and iFind, bContains and both iFindNear calls must agree. The list has 1000 entries left, so the windows are rows 0 to 19 and rows 980 to 999. I keep the existing exact expectations beside the loop, because they do not depend on Scan.

In the long-list and time-zone tests I replace the ASSERT_EQ on iFind with an ASSERT_TRUE on the helper. No check is lost, because the helper's first comparison is exactly iFind against Scan, and its failure message carries both values, as ASSERT_EQ did. The probe number and the zone name are still appended. The extra cost is a few more look-ups per key, since the scan runs only once in the helper.

Short lists deserve their own tests, because the class scans short lists and uses its filter only for longer ones. One new test covers identity in a list of three entries. Row 0 has service '1' and serial 7 on the next day, and row 2 has the same service and serial on the day itself. Asking for that service and serial at day + 3600 with rows 0 and 1 as the window must give 2. An implementation that compared only service and serial would answer 0.

The same test then assigns a list in which serial 7 occurs at rows 0 and 2. Here iFind gives 0, while iFindNear with rows 1 and 2 as the window gives 2, because the entries in the window come first. With the whole list as the window it gives 0 again. This is the one situation in which the two look-ups may rightly differ, so I want it written down. I do not test a window that contains neither of the two, since the declaration does not spell out which entry wins there.

The second new test follows one headline through changes. It assigns 60 keys, so serial 45 is at row 45, and it slides a window of 20 rows over the whole list, expecting 45 from each position. After an insertion at the top the expected row is 46. After vMoveToTop with a later time it is 0, and after vErase(0) it is -1. Each headline is held once in this list, so windows that begin after the row are allowed here too.

That test also starts with an empty list and the window from 0 to 0, where the only possible answer is -1. All the windows in the helper and in the new tests stay inside the list. The declaration says nothing about bounds outside the list, so I do not want a test to fix a behaviour there that nobody has promised.

The helper uses std::min, std::max, std::pair and std::vector, so I include algorithm, utility and vector directly and do not rely on other headers to bring them in. HeadlineList itself needs no change: every expectation follows from what its declarations already promise. If one of the new checks did fail, it would most likely point to a real fault in a look-up, and the message would name the function and, for iFindNear, the window.

@@ -1,7 +1,10 @@
 // A mode's headline list on its own: identity, order, where new headlines
 // go, headlines sent again, slices, and that the look-up shortcuts of long
 // lists give the answers of a plain scan.
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "HeadlineList.h"
 #include "ScopedTimeZone.h"
@@ -18,6 +21,37 @@
             return i;
     }
     return -1;
+}
+
+// As many rows as a grid might show at once, for the look-ups near them.
+constexpr int kShownRows = 20;
+
+// Whether every look-up of the headline agrees with a plain scan: iFind,
+// bContains, and iFindNear at the rows around the headline and at the rows
+// ending just before it or, when the list lacks it, at the first and last rows.
+::testing::AssertionResult LooksUpAsAScan(const HeadlineList& list, const CHeadlineTable& key) {
+    const int at = Scan(list, key);
+    const int size = list.iGetSize();
+    const int found = list.iFind(key);
+    if (found != at)
+        return ::testing::AssertionFailure() << "iFind gives " << found << ", a scan " << at;
+    if (list.bContains(key) != (at >= 0))
+        return ::testing::AssertionFailure() << "bContains is wrong, a scan gives " << at;
+    std::vector<std::pair<int, int>> windows;  // rows [first, second)
+    if (at >= 0) {
+        windows.emplace_back(std::max(0, at - kShownRows / 2), std::min(size, at + kShownRows / 2));
+        windows.emplace_back(std::max(0, at - kShownRows), at);
+    } else {
+        windows.emplace_back(0, std::min(size, kShownRows));
+        windows.emplace_back(std::max(0, size - kShownRows), size);
+    }
+    for (const auto& [first, last] : windows) {
+        const int near = list.iFindNear(key, first, last);
+        if (near != at)
+            return ::testing::AssertionFailure() << "iFindNear in [" << first << ", " << last
+                                                 << ") gives " << near << ", a scan " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlineListTest : public ::testing::Test {
@@ -103,6 +137,46 @@
     EXPECT_EQ(SerialOf(kept), 77);
 }
 
+TEST_F(HeadlineListTest, NearTheRowsOnScreenAHeadlineIsKnownByServiceSerialAndLocalDay) {
+    HeadlineList list;
+    list.vAssign({Key('1', nextDay, 7), Key('2', day, 7), Key('1', day, 7)});
+    // Row 0 has the service and the serial, but on another day.
+    EXPECT_EQ(list.iFindNear(Key('1', day + 3600, 7), 0, 2), 2);
+    EXPECT_EQ(list.iFindNear(Key('1', nextDay + 60, 7), 1, 3), 0);
+    EXPECT_EQ(list.iFindNear(Key('2', day - 3600, 7), 0, 1), 1);
+    EXPECT_EQ(list.iFindNear(Key('3', day, 7), 0, 3), -1);
+    EXPECT_EQ(list.iFindNear(Key('1', Taipei(2024, 3, 10, 0, 0, 1), 7), 0, 3), -1);
+    // Of a headline held twice, the entry among the rows comes first.
+    list.vAssign({Key('1', day + 60, 7), Key('1', day, 8), Key('1', day, 7)});
+    EXPECT_EQ(list.iFind(Key('1', day, 7)), 0);
+    EXPECT_EQ(list.iFindNear(Key('1', day, 7), 1, 3), 2);
+    EXPECT_EQ(list.iFindNear(Key('1', day, 7), 0, 3), 0);
+}
+
+TEST_F(HeadlineListTest, NearTheRowsOnScreenTheLookUpFollowsTheChangesOfAShortList) {
+    HeadlineList list;
+    const CHeadlineTable key = Key('1', day, 45);
+    EXPECT_EQ(list.iFindNear(key, 0, 0), -1);
+    std::vector<CHeadlineTable> keys;
+    for (int i = 0; i < 60; ++i)
+        keys.push_back(Key('1', day + 6000 - i * 60, i));
+    list.vAssign(keys);
+    // Each headline is there once: wherever the rows lie, the answer is the same.
+    const auto expectRow = [&list, &key](int row) {
+        for (int first = 0; first + kShownRows <= list.iGetSize(); ++first)
+            EXPECT_EQ(list.iFindNear(key, first, first + kShownRows), row) << first;
+    };
+    expectRow(45);
+    // A new headline above it moves it down a row.
+    list.vInsert(0, Key('1', day + 7000, 60));
+    expectRow(46);
+    // Sent again, it is at the top and no longer where it was.
+    list.vMoveToTop(46, Key('1', day + 7100, 45));
+    expectRow(0);
+    list.vErase(0);
+    expectRow(-1);
+}
+
 TEST_F(HeadlineListTest, ALongListFindsExactlyWhatAScanFinds) {
     // Long enough for the look-up filter; days and services mixed so that
     // serials repeat across days, as the lists of search results do.
@@ -120,7 +194,7 @@
         const CHeadlineTable key = Key(static_cast<BYTE>('1' + random() % 4),
                                        day - (random() % 6) * 86400 + random() % 30000,
                                        static_cast<std::int32_t>(random() % 1400));
-        ASSERT_EQ(list.iFind(key), Scan(list, key)) << probe;
+        ASSERT_TRUE(LooksUpAsAScan(list, key)) << probe;
     }
     // The time position: the first entry earlier than the time, as a scan
     // from the top finds it, near the top and deep down, at runs of equal times.
@@ -158,9 +232,9 @@
     for (const char* zone : {"America/New_York", "Europe/London", "Asia/Taipei"}) {
         ScopedTimeZone scoped(zone);
         for (const CHeadlineTable& key : keys) {
-            ASSERT_EQ(list.iFind(key), Scan(list, key)) << zone;
+            ASSERT_TRUE(LooksUpAsAScan(list, key)) << zone;
             const CHeadlineTable shifted = Key(key.byService, key.tTime + 7 * 3600, key.dwSerial);
-            ASSERT_EQ(list.iFind(shifted), Scan(list, shifted)) << zone;
+            ASSERT_TRUE(LooksUpAsAScan(list, shifted)) << zone;
         }
         // A key added in the new zone is found in it.
         list.vInsert(0, Key('3', day, 999));
@@ -181,6 +255,9 @@
         list.vErase(0);
     EXPECT_EQ(list.iFind(Key('1', day, 10)), -1);
     EXPECT_EQ(list.iFind(Key('1', day, 4500)), 500);
+    // Removed or kept, a headline gets the scan's answer from every look-up.
+    for (int serial = 0; serial < 5000; serial += 250)
+        EXPECT_TRUE(LooksUpAsAScan(list, Key('1', day, serial))) << serial;
     EXPECT_GT(list.iGetIndexBytes(), 0u);
 }
 
